The service control tests exercise only some of the seven states that the Service Control Manager defines. A misspelled state word, a wrong state value or a wrong display text for one of the others could pass unnoticed. Please cover the seven defined states in three respects: reading the state word under a translated label, querying the state, and naming it as text. StopPending should be observed after a real stop. Also pin how the numbers just outside the defined range are read, and that an undefined state under a translated label yields no number.

The state of a service passes through three translations. `parse_service_state` turns tool output into a number, `query_state` turns the number into a `ScmServiceState`, and `service_state_text` turns that value into a display text. There are seven defined states, so each translation has seven entries that can be wrong independently of the others. A test that samples a few entries says little about the rest.

The gap is easiest to see for the display text. The last check before the namespace closes asks only that `ScmServiceState::Paused` gives "Paused". If `PausePending` and `ContinuePending` had their texts swapped, that check would still pass. For the queries, the comment above the same test is about state 9, which has no `ScmServiceState` and makes `query_state` throw. The returning side is probably sampled for just a state or two.

The parser deserves the most care, because the state word matters as much as the number. The parser accepts a line if its word is one of the known state names or if its label is STATE. Under an English label the word is therefore irrelevant, and a misspelled name in the parser's list has no effect. Under a translated label the word is the only evidence, so that is where every name has to be tried.

Take the line "STATUS : 6  PAUSE_PENDING". The result should be 6. If the parser's list lacked that word, the result would be `std::nullopt`, and a query on a host with translated output would fail although the service is in an ordinary state. The comment over the present cases names STATUS and ÉTAT with the results 1 and 3, and neither of those says anything about 6. With the new loop, the same line is built from the row for 6 and compared with 6, so a missing word fails and the message prints the output concerned.

The same comment also claims too much. It says that the number is read whatever the label says, which holds only when a state word follows. The line "STATE : 9  UNDEFINED" gives 9 because of its label, while "STATUS : 9  UNDEFINED" has neither a known label nor a known word and gives `std::nullopt`. I want the comment to state that rule, and I want the second line to be a case shortly after the first, so that the contrast is visible where someone would look for it.

The present case for an undefined state uses 9, which is not adjacent to the defined range. The neighbours of the range are 0 and 8, and those are the values that a mistaken range check inside the parser would treat differently. Both should come back as their own number under the STATE label, since the existing comment says that refusing an undefined state is the caller's job. I leave these two at parser level. There the input text is entirely under the test's control, and nothing depends on how the fake host words a state that it does not know.

For the seven states I prefer one table, `kStates`, over three separate lists. Each `StateRow` holds the number, the word, the enumerator and the text, so a reader sees the whole mapping in one place and the three loops cannot drift apart. The alternative is to extend the `Case` array with more literal output lines. That would help the parser alone, and the same seven numbers would have to be written again for the queries and the texts.

The table must not derive its expectations from the code under test. Casting the number to `ScmServiceState` would be shorter, but it would then agree with whatever values the enumeration happens to have. Spelling out both the number and the enumerator means that a renumbered enumerator makes the query test fail. The words and texts are literals for the same reason. The new code names `std::uint32_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on another header to bring them in.

The query loop opens one handle and adds the service again under the same name with the next state number before each query. It relies on the handle asking the host anew each time, which is how a caller that waits for a state change has to be served as well. The host stays in its default language there, because the translated label is already covered by the parser loop. For example, the row with number 5 sets state 5 on the host and expects `ContinuePending` from `query_state`.

StopPending needs a different route. The host has a setting for how many queries after a stop report STOP_PENDING, so in this fake the state belongs to the stop sequence. Whether it keeps a state 3 that was set directly, without a stop, would still have to be checked, and I do not want a test to depend on that. The loop therefore skips this one state, and a second test reaches it by calling `stop`. With a delay of one query, the first `query_state` expects `StopPending` and the second expects `Stopped`. This is also the more realistic check, because it observes the transition that a stopping service goes through.

The stop test needs an elevated host, since stopping is probably one of the rights that only administrators get. It opens the service with both `kServiceStop` and `kServiceQueryStatus`, because the same handle sends the control and then reads the state. The plain query loop asks for `kServiceQueryStatus` alone and leaves the host without elevation, so it does not suggest that reading a state needs more than that.

Failure output matters in loops, because a bare mismatch does not say which row is at fault. The parser loop prints the complete output line, and the query and text loops print the state word. The existing checks keep their expectations, including the one for "Paused", although the text loop now covers that value too. No product behaviour changes: these tests only pin what the parser, the queries and the texts are already meant to do.

@@ -8,6 +8,10 @@
  * line can be read.
  */
 #include "platform/service/service_control.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,12 +34,31 @@
     "        WIN32_EXIT_CODE    : 0  (0x0)\r\n"
     "        PID                : 4242\r\n";
 
+// The seven defined states: the number and the word on the state line, the value query_state
+// returns for them, and the text service_state_text gives for that value.
+struct StateRow {
+    std::uint32_t number;
+    std::string_view word;
+    ScmServiceState state;
+    std::string_view text;
+};
+constexpr StateRow kStates[] = {
+    {1, "STOPPED", ScmServiceState::Stopped, "Stopped"},
+    {2, "START_PENDING", ScmServiceState::StartPending, "StartPending"},
+    {3, "STOP_PENDING", ScmServiceState::StopPending, "StopPending"},
+    {4, "RUNNING", ScmServiceState::Running, "Running"},
+    {5, "CONTINUE_PENDING", ScmServiceState::ContinuePending, "ContinuePending"},
+    {6, "PAUSE_PENDING", ScmServiceState::PausePending, "PausePending"},
+    {7, "PAUSED", ScmServiceState::Paused, "Paused"},
+};
+
 TEST(ServiceStateParser, ReadsTheStateNumberInAnyLanguage) {
     struct Case {
         std::string output;
         std::optional<std::uint32_t> state;
     };
-    // The number is read whatever the label says, so STATUS and ÉTAT give 1 and 3. 99999999999
+    // Before a state word the number is read whatever the label says, so STATUS and ÉTAT give 1 and
+    // 3. Before any other word it is read only when the label is STATE. 99999999999
     // exceeds 4294967295 and comes back as 0xFFFFFFFF rather than as a wrapped value. The two-line
     // case, in which one line holds only a word and the other only a number, gives nullopt.
     const Case cases[] = {
@@ -47,6 +70,10 @@
         {"        ÉTAT               : 3  STOP_PENDING\r\n", 3},
         // An undefined state is read as its number; the caller refuses it.
         {"        STATE              : 9  UNDEFINED\r\n", 9},
+        {"        STATE              : 0  UNDEFINED\r\n", 0},
+        {"        STATE              : 8  UNDEFINED\r\n", 8},
+        // Under a translated label there is no state word to know the line by.
+        {"        STATUS             : 9  UNDEFINED\r\n", std::nullopt},
         {"        STATE              : 99999999999  RUNNING\r\n", 0xFFFFFFFFu},
         // No state line at all.
         {"        TYPE               : 10  WIN32_OWN_PROCESS\r\n", std::nullopt},
@@ -56,6 +83,16 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::parse_service_state(c.output), c.state) << c.output;
+}
+
+// Under a label other than STATE the word alone marks the state line, so each of the seven words has
+// to be known for its number to be read.
+TEST(ServiceStateParser, KnowsEachStateWordUnderATranslatedLabel) {
+    for (const StateRow& row : kStates) {
+        const std::string output =
+            "        STATUS             : " + std::to_string(row.number) + "  " + std::string(row.word) + "\r\n";
+        EXPECT_EQ(platform::parse_service_state(output), row.number) << output;
+    }
 }
 
 // Without elevation the manager opens for connect but not for create-service, and a service opens
@@ -88,6 +125,31 @@
     }
 }
 
+// StopPending is left to the next test, which reaches it the way a service does, by a stop.
+TEST(ServiceControl, StateQueriesReturnTheDefinedStates) {
+    FakeWindowsHost host;
+    host.add_service("Sample", 3, 1);
+    auto service = platform::ServiceManager::open(platform::kScManagerConnect)
+                       .open_service("Sample", platform::kServiceQueryStatus);
+    for (const StateRow& row : kStates) {
+        if (row.state == ScmServiceState::StopPending) continue;
+        host.add_service("Sample", 3, static_cast<int>(row.number));
+        EXPECT_EQ(service.query_state(), row.state) << row.word;
+    }
+}
+
+TEST(ServiceControl, AStoppedServiceIsStopPendingFirst) {
+    FakeWindowsHost host;
+    host.set_elevated(true);
+    host.add_service("Sample", 3, 4);
+    host.set_stop_delay("Sample", 1);  // one query sees STOP_PENDING
+    auto service = platform::ServiceManager::open(platform::kScManagerConnect)
+                       .open_service("Sample", platform::kServiceStop | platform::kServiceQueryStatus);
+    service.stop();
+    EXPECT_EQ(service.query_state(), ScmServiceState::StopPending);
+    EXPECT_EQ(service.query_state(), ScmServiceState::Stopped);
+}
+
 // State 9 has no ScmServiceState, so query_state throws with the number in its message rather than
 // returning a value.
 TEST(ServiceControl, StateQueriesFailOnUndefinedStatesAndUnreadableOutput) {
@@ -110,5 +172,9 @@
     EXPECT_EQ(platform::service_state_text(ScmServiceState::Paused), "Paused");
 }
 
+TEST(ServiceControl, NamesEachDefinedState) {
+    for (const StateRow& row : kStates) EXPECT_EQ(platform::service_state_text(row.state), row.text) << row.word;
+}
+
 }  // namespace
 }  // namespace tw
